When a message arrives whose id is already stored, the writer ignores whose row it is. A transcript message that repeats a telemetry row is merged into that row and then deleted with the session's telemetry, so it is lost. Telemetry can raise the counts of a transcript's row. And when the row belongs to another session, that session's totals go stale. A transcript message should take the place of a telemetry row with its id, telemetry should leave a transcript's row alone, and a session whose row changes this way should have its totals corrected in the same write.

I start from what happens when an id repeats. The insert is `INSERT OR IGNORE`, so a message whose id is already stored changes nothing, and `insertOneMessage` goes on to `mergeStoredMessage`. That function reads the model and the five token counts of the stored row, keeps the larger of each count, and writes them back with a new cost if any of them grew. It never asks which session the row belongs to or whether the row came from telemetry, because the select does not fetch either column.

That is right for the case the comment describes, where several lines of one response share an id and come from the same transcript. It is wrong when the two messages come from different sources. `SourceRule::stored` runs `dropTelemetrySql` the first time a batch stores a transcript message of a session, and that statement deletes every row of the session with `fromTelemetry = 1`. A transcript message that was merged into a telemetry row still has that flag on its row, so the deletion takes the message with it.

Take a telemetry row `m1` in session `S` with 100 input and 20 output tokens, and then a transcript message `m1` of `S` with the same counts, the first of `S` in its batch. Today the insert is ignored, no count grows, and the merge returns. Then the telemetry of `S` is deleted, `m1` included. If `S` has no other rows, its totals come out as 0 and 0, although its transcript has just been read. With the new code the row becomes the transcript's before the deletion runs, it survives, and the totals are 100 and 20.

The loss matters because nothing signals it. No statement fails, so no error reaches the caller, and the transcript mark probably moves past the line afterwards, which means the line is not read again.

The opposite order has a smaller fault. If a transcript's row has 20 output tokens and telemetry under another session id repeats the same message id with 25, the merge raises the row to 25. The rule in this code is that the transcript counts and telemetry gives way, so the new code returns early there and the row stays at 20.

The third fault concerns the session totals. The session statements sum the rows of the one session they are given, and the batch probably gives them only the sessions its own messages name. Suppose `m2` is stored under session `A` with 100 input and 5 output tokens, and a transcript of session `B` repeats it with 50 output tokens. Today the row in `A` goes to 50, but `A` keeps a total that still counts 5 for it until some later write sums `A` again. With the new code `A` is summed in the same transaction and counts 50.

All three faults have one cause, which is that the merge does not know whose row it is changing. So I have the select also return `sessionId` and `fromTelemetry`, and I read the whole row into a small `StoredMessage` value. The decision then lies in one place, where both the stored row and the incoming message are known. Apart from those two columns, a repeat within one session and one source costs what it costs now: the same lookup, and the same update if a count grew.

For the transcript that meets a telemetry row I considered updating the row in place and clearing its flag. I decided against it because of how messages are sent on to an endpoint. The sender's mark is the rowid of the last message accepted, and the header relies on new rows always getting a higher rowid. A telemetry row changed in place would keep its old rowid, which may already lie below the mark, and it would then probably never be sent. `INSERT OR REPLACE` removes the old row and stores the new one under a fresh rowid, so the assumption holds.

Another simple way would be to delete the session's telemetry before inserting the transcript message. That would cover `S` in the first example, but not a telemetry row stored under a different session id. It would also discard the telemetry before it is known that the transcript message can be stored. Replacing the single row at the moment the conflict is found avoids both problems.

The replacement takes the transcript's figures as they stand instead of the larger of the two. If the transcript's first line carries an early snapshot of the usage, its later lines find a transcript row and raise it in the usual way. Role, timestamp, machine, subagent flag and model come from the transcript too, and the cost is computed from its own model and counts. Two telemetry messages with one id, or two transcript messages with one id, still merge to the larger counts as they do now.

The insert and the replacement have to write the same columns in the same order. I therefore keep the column list and the placeholders in one macro, as `TOTALS_OF_SESSION` already does for the sums, and move the fifteen binds into `bindMessage`. Otherwise a later change to the columns could reach one statement and miss the other.

To correct the other session I use a plain `UPDATE` of its two totals. The existing session statements would be the wrong tool, because they also write the machine, and the active one can set `isActive`. A repeat found in `B` says nothing about whether `A` is active. If `A` has no row in `sessions` yet because its messages are in the same batch, the update matches nothing, and the sum at the end of the batch should cover it. I prepare this statement and the replacement where they are needed instead of passing them in, since the header fixes the signatures of both functions and these cases should be rare.

I leave one thing as it is: a message that merges into another session's row stays in that session, and so the first session to store an id keeps it. The exception is the telemetry row that a transcript replaces, which moves to the transcript's session. In that case the telemetry's session loses the row and its totals go down, and the same `UPDATE` covers it.

Tests should pin down the first example with a single message, because with several messages the others would hide the loss. They should also check that the row is then marked as a transcript's and has a higher rowid than before. Further cases are telemetry under another session that leaves a transcript's counts at 20, and `m2` growing from 5 to 50 through `B` with the total of `A` following while its `isActive` and machine stay put. A last case should have a transcript in `B` replace a telemetry row of `A`, and check that the tokens move from the totals of `A` to those of `B`.

@@ -21,10 +21,16 @@
 
 namespace {
 
-constexpr const char* insertMessageSql =
-    "INSERT OR IGNORE INTO messages ( messageId, sessionId, timestamp, role, model, inputTokens, outputTokens, "
-    "cacheCreationInputTokens, cacheReadInputTokens, isSubagent, cost, cacheCreation1hInputTokens, pricedWith, "
-    "machine, fromTelemetry ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The columns of a whole message, in the order bindMessage gives their values.
+#define INTO_MESSAGES \
+    "INTO messages ( messageId, sessionId, timestamp, role, model, inputTokens, outputTokens, " \
+    "cacheCreationInputTokens, cacheReadInputTokens, isSubagent, cost, cacheCreation1hInputTokens, pricedWith, " \
+    "machine, fromTelemetry ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+
+constexpr const char* insertMessageSql = "INSERT OR IGNORE " INTO_MESSAGES;
+
+// The new row takes a new rowid, so a sender that passed the old one still finds it.
+constexpr const char* replaceMessageSql = "INSERT OR REPLACE " INTO_MESSAGES;
 
 constexpr const char* sentProjectSql = "UPDATE sessions SET project = ?2 WHERE sessionId = ?1 AND project IS NULL";
 
@@ -33,9 +39,10 @@
 
 constexpr const char* dropTelemetrySql = "DELETE FROM messages WHERE sessionId = ? AND fromTelemetry = 1";
 
+// Read by storedMessage, which knows the columns by their place.
 constexpr const char* selectStoredMessageSql =
     "SELECT model, inputTokens, outputTokens, cacheCreationInputTokens, cacheReadInputTokens, "
-    "cacheCreation1hInputTokens FROM messages WHERE messageId = ?";
+    "cacheCreation1hInputTokens, sessionId, fromTelemetry FROM messages WHERE messageId = ?";
 
 constexpr const char* updateMergedMessageSql =
     "UPDATE messages SET inputTokens = ?, outputTokens = ?, cacheCreationInputTokens = ?, cacheReadInputTokens = ?, "
@@ -44,6 +51,12 @@
 // TOTAL sums in floating point and never fails; the cap keeps the cast inside 64 bits.
 #define TOTALS_OF_SESSION \
     "CAST(MIN(TOTAL(inputTokens), 9.0e18) AS INTEGER), CAST(MIN(TOTAL(outputTokens), 9.0e18) AS INTEGER)"
+
+// The totals alone: a session whose row another session's message changed is
+// neither made active by that nor moved to another machine.
+constexpr const char* sumSessionAgainSql =
+    "UPDATE sessions SET ( totalInputTokens, totalOutputTokens ) = "
+    "( SELECT " TOTALS_OF_SESSION " FROM messages WHERE sessionId = ?1 ) WHERE sessionId = ?1";
 
 constexpr const char* activeSessionSql =
     "INSERT INTO sessions ( sessionId, timestamp, totalInputTokens, totalOutputTokens, isActive, machine ) "
@@ -70,6 +83,48 @@
     default:
         return false;
     }
+}
+
+// The row a repeated id is stored in, as far as merging needs to know it.
+struct StoredMessage {
+    std::optional<std::string> model;
+    std::int64_t counts[5] = {}; // in the order updateMergedMessageSql sets them
+    std::string sessionId;
+    bool fromTelemetry = false;
+};
+
+StoredMessage storedMessage(const SqliteStatement& row)
+{
+    StoredMessage stored;
+    if (const auto model = row.text(0))
+        stored.model = std::string(*model);
+    for (int i = 0; i < 5; ++i)
+        stored.counts[i] = row.int64(i + 1);
+    stored.sessionId = std::string(row.text(6).value_or(std::string_view{}));
+    stored.fromTelemetry = row.int64(7) != 0;
+    return stored;
+}
+
+// Gives a statement made with INTO_MESSAGES the values of this message, priced.
+void bindMessage(SqliteStatement& statement, const MessageInsert& m, const PriceList& prices)
+{
+    statement.resetAndClear();
+    statement.bindText(1, m.messageId);
+    statement.bindText(2, m.sessionId);
+    statement.bindText(3, m.timestamp);
+    statement.bindText(4, m.role);
+    statement.bindOptionalText(5, m.model);
+    statement.bindInt64(6, m.inputTokens);
+    statement.bindInt64(7, m.outputTokens);
+    statement.bindInt64(8, m.cacheCreationInputTokens);
+    statement.bindInt64(9, m.cacheReadInputTokens);
+    statement.bindInt64(10, m.isSubagent ? 1 : 0);
+    statement.bindDouble(11, prices.cost(m.model, m.inputTokens, m.outputTokens, m.cacheCreationInputTokens,
+                                         m.cacheReadInputTokens, m.cacheCreation1hInputTokens));
+    statement.bindInt64(12, m.cacheCreation1hInputTokens);
+    statement.bindInt64(13, prices.version());
+    statement.bindText(14, m.machine);
+    statement.bindInt64(15, m.fromTelemetry ? 1 : 0);
 }
 
 // A response's lines repeat its id, each with the usage as far as it went.
@@ -161,6 +216,7 @@
         if (m.fromTelemetry || !dropped.insert(m.sessionId).second)
             return;
         hasTranscript[m.sessionId] = true;
+        // The row of this message's id is a transcript's by now (mergeStoredMessage), so it stays.
         dropTelemetry.resetAndClear();
         dropTelemetry.bindText(1, m.sessionId);
         if (const int rc = dropTelemetry.step(); rc != SQLITE_DONE)
@@ -228,23 +284,7 @@
 void WriteDatabase::insertOneMessage(SqliteStatement& insert, SqliteStatement& selectStored,
                                      SqliteStatement& updateMerged, const MessageInsert& m, const PriceList& prices)
 {
-    insert.resetAndClear();
-    insert.bindText(1, m.messageId);
-    insert.bindText(2, m.sessionId);
-    insert.bindText(3, m.timestamp);
-    insert.bindText(4, m.role);
-    insert.bindOptionalText(5, m.model);
-    insert.bindInt64(6, m.inputTokens);
-    insert.bindInt64(7, m.outputTokens);
-    insert.bindInt64(8, m.cacheCreationInputTokens);
-    insert.bindInt64(9, m.cacheReadInputTokens);
-    insert.bindInt64(10, m.isSubagent ? 1 : 0);
-    insert.bindDouble(11, prices.cost(m.model, m.inputTokens, m.outputTokens, m.cacheCreationInputTokens,
-                                      m.cacheReadInputTokens, m.cacheCreation1hInputTokens));
-    insert.bindInt64(12, m.cacheCreation1hInputTokens);
-    insert.bindInt64(13, prices.version());
-    insert.bindText(14, m.machine);
-    insert.bindInt64(15, m.fromTelemetry ? 1 : 0);
+    bindMessage(insert, m, prices);
     if (const int rc = insert.step(); rc != SQLITE_DONE)
         failStep(rc);
     if (sqlite3_changes(handle_) != 0)
@@ -261,6 +301,10 @@
 // snapshot of the usage. Keeping the larger of each count (and pricing those)
 // stores the final figures whatever order the lines arrive in; the rest of the
 // row stays as first stored.
+// That holds for two messages of one source. Between the two sources the
+// transcript counts: it replaces a telemetry row whole, and telemetry leaves a
+// transcript's row alone. The row may be another session's, whose totals the
+// batch would not sum; they are summed here.
 void WriteDatabase::mergeStoredMessage(SqliteStatement& select, SqliteStatement& update, const MessageInsert& m,
                                        const PriceList& prices)
 {
@@ -271,25 +315,39 @@
         return; // ignored for another reason than an existing row: nothing to merge
     if (rc != SQLITE_ROW)
         failStep(rc);
-    const std::optional<std::string> model = select.text(0) ? std::optional<std::string>(*select.text(0)) : std::nullopt;
-    const std::int64_t stored[5] = {select.int64(1), select.int64(2), select.int64(3), select.int64(4), select.int64(5)};
-    const std::int64_t incoming[5] = {m.inputTokens, m.outputTokens, m.cacheCreationInputTokens, m.cacheReadInputTokens,
-                                      m.cacheCreation1hInputTokens};
-    std::int64_t merged[5];
-    bool grew = false;
-    for (int i = 0; i < 5; ++i) {
-        merged[i] = std::max(stored[i], incoming[i]);
-        grew = grew || merged[i] != stored[i];
-    }
-    if (!grew)
+    const StoredMessage stored = storedMessage(select);
+    if (m.fromTelemetry && !stored.fromTelemetry)
         return;
-    update.resetAndClear();
-    for (int i = 0; i < 5; ++i)
-        update.bindInt64(i + 1, merged[i]);
-    update.bindDouble(6, prices.cost(model, merged[0], merged[1], merged[2], merged[3], merged[4]));
-    update.bindInt64(7, prices.version());
-    update.bindText(8, m.messageId);
-    if (const int step = update.step(); step != SQLITE_DONE)
+    if (stored.fromTelemetry && !m.fromTelemetry) {
+        SqliteStatement replace = prepare(replaceMessageSql);
+        bindMessage(replace, m, prices);
+        if (const int step = replace.step(); step != SQLITE_DONE)
+            failStep(step);
+    } else {
+        const std::int64_t incoming[5] = {m.inputTokens, m.outputTokens, m.cacheCreationInputTokens,
+                                          m.cacheReadInputTokens, m.cacheCreation1hInputTokens};
+        std::int64_t merged[5];
+        bool grew = false;
+        for (int i = 0; i < 5; ++i) {
+            merged[i] = std::max(stored.counts[i], incoming[i]);
+            grew = grew || merged[i] != stored.counts[i];
+        }
+        if (!grew)
+            return;
+        update.resetAndClear();
+        for (int i = 0; i < 5; ++i)
+            update.bindInt64(i + 1, merged[i]);
+        update.bindDouble(6, prices.cost(stored.model, merged[0], merged[1], merged[2], merged[3], merged[4]));
+        update.bindInt64(7, prices.version());
+        update.bindText(8, m.messageId);
+        if (const int step = update.step(); step != SQLITE_DONE)
+            failStep(step);
+    }
+    if (stored.sessionId == m.sessionId)
+        return; // summed with the batch
+    SqliteStatement sumAgain = prepare(sumSessionAgainSql);
+    sumAgain.bindText(1, stored.sessionId);
+    if (const int step = sumAgain.step(); step != SQLITE_DONE)
         failStep(step);
 }
 
